The tests for Russian name forms should also cover phrases that mix different kinds of word: an inflected name beside one that has no forms, and a hyphenated name beside a plain one. The check on the combination limit is loose too, since it jumps from 216 combinations to 1512 although the documented limit is 256. Please pin both down, so that a regression there fails a test.

The header promises an empty list whenever more than 256 combinations of word forms arise. The limit test checks that "Анна Марина Ольга" gives 215 forms, which is 216 combinations less the unchanged phrase. It then checks that adding "Игорь", which makes 1512 combinations, gives nothing. Any limit from 216 to 1511 satisfies both checks, so the constant could drift a long way from 256 unnoticed.

I can narrow that range with words whose factors are already established. "Анна Марина Игорь" makes 6 × 6 × 7 = 252 combinations, so 251 forms should come back. "Толстая Синяя Иван Анна" makes 3 × 3 × 5 × 6 = 270, so the list should be empty. With both checks in place, only a limit from 252 to 269 passes. Hitting 256 exactly would be better still, but 256 is a power of two, and no product of the factors 3, 5, 6 and 7 is one. I therefore take the closest totals these factors allow on either side. The existing 216 and 1512 checks stay as they are.

The other need is phrases whose words behave differently. A hyphenated word such as "Анна-Мария" is tested by itself, but nothing near that test puts such a word into a phrase. The code could handle each kind correctly alone and still go wrong when it joins them, for instance by giving up on the whole phrase because one word has no forms. "Ли Анна" should give "ли анны", "ли анне", "ли анну", "ли анной" and "ли анною". Only one word varies here, so the header's promise of forms in the order they arise lets me compare the whole list. I do the same for "Иван Пьеро", where the unchanging word comes second. "Ли Пьеро" should give an empty list, because the only combination is the lower-cased text itself, and the header leaves that out.

For a hyphenated word in a phrase, "Анна-Мария Иван" should make 36 × 5 = 180 combinations and so 179 forms. I check the count, one form in which every part changes, one in which only "Иван" changes, and the absence of the unchanged text. I avoid comparing this whole list, because the header does not say which word varies fastest, and a test should not fix that by accident. "Анна-Мария Игорь" also reaches 252, so it belongs with the limit checks: it shows that the parts of a hyphenated word count towards the limit just as separate words do.

The mixed phrases deserve a test function of their own, because they concern neither plain phrases nor hyphenated words alone. The expectations rest on the header's contract and on form counts the tests already use, so the implementation should need no change. The mixed cases assume that a word without forms still takes part in a phrase as itself, just as "Ли" does in "Ли-Анна". That is probably how the words are combined, and the new test settles it.

@@ -87,6 +87,25 @@
         QVERIFY(tolstoy.contains("лева николаевича толстого"));
     }
 
+    void phrasesMixWordKinds()
+    {
+        // A word without forms offers only itself, so the other word alone varies, in its order.
+        QCOMPARE(approximateRussianNameForms("Ли Анна"),
+            QStringList({ "ли анны", "ли анне", "ли анну", "ли анной", "ли анною" }));
+        QCOMPARE(approximateRussianNameForms("Иван Пьеро"),
+            QStringList({ "ивана пьеро", "ивану пьеро", "иваном пьеро", "иване пьеро" }));
+        // When no word changes, only the text itself arises, and that is left out.
+        QCOMPARE(approximateRussianNameForms("Ли Пьеро"), QStringList {});
+
+        // A hyphenated word brings all its 36 combinations into the phrase: 36 × 5 = 180, less
+        // the unchanged phrase.
+        const QStringList mixed = approximateRussianNameForms("Анна-Мария Иван");
+        QCOMPARE(mixed.size(), 179);
+        QVERIFY(mixed.contains("анны-марии ивана"));
+        QVERIFY(mixed.contains("анна-мария иваном"));
+        QVERIFY(!mixed.contains("анна-мария иван"));
+    }
+
     void hyphenatedWordsInflectBothParts()
     {
         const QStringList forms = approximateRussianNameForms("Анна-Мария");
@@ -106,6 +125,16 @@
         // Игорь has six forms and itself, hence the factor 7 in 216 × 7 = 1512. Past the limit the
         // list is empty, not cut short.
         QCOMPARE(approximateRussianNameForms("Анна Марина Ольга Игорь"), QStringList {});
+
+        // The limit is 256. Just inside it: 6 × 6 × 7 = 252 combinations, less the unchanged
+        // phrase.
+        const QStringList nearLimit = approximateRussianNameForms("Анна Марина Игорь");
+        QCOMPARE(nearLimit.size(), 251);
+        QVERIFY(nearLimit.contains("анны марины игорю"));
+        // The parts of a hyphenated word count towards the limit like separate words.
+        QCOMPARE(approximateRussianNameForms("Анна-Мария Игорь").size(), 251);
+        // Just past it: the first two words offer three forms each, so 3 × 3 × 5 × 6 = 270.
+        QCOMPARE(approximateRussianNameForms("Толстая Синяя Иван Анна"), QStringList {});
     }
 };
 
